When a server sends an ETag that is not a properly quoted strong tag, a broken-off download still asks for the rest with it, although If-Range cannot carry it. Use Last-Modified instead, or treat the download as not resumable without one, and refuse kept records naming such a tag.

validatorFor returns the first response's ETag whenever it is non-empty and does not start with "W/". That test excludes weak tags written correctly, but it lets every malformed value that does not start with "W/" pass as strong. HTTP defines a strong entity tag as an opaque string in double quotes, and If-Range takes either such a tag or a date. A server that receives an unquoted value there can recognise neither, so it will probably send the whole file, and the bytes already held are wasted even when the first response also carried a usable Last-Modified.

I want a positive test for a strong tag instead of more excluded prefixes. The value must start with a double quote, and the next double quote must be its last character. This also excludes a lower-case w/ prefix, a missing closing quote and two tags joined by a comma. Adding the missing quotes myself would be wrong, because the later check compares validators exactly and the server never sent the quoted form.

Take an ETag of abc123 with a Last-Modified date. Today validatorFor returns abc123; with the stricter test it returns the date, and recordOf sets byDate because the validator differs from the ETag. With "abc123" in its quotes, the tag is still chosen. With abc123 and no Last-Modified, the result becomes empty, and canContinue is false for an empty validator, so such a download is no longer continued. I accept that, since there is nothing valid to put in If-Range.

parseRecord has to apply the same rule, because it refuses exactly the tags that validatorFor would not choose. A record already on disk with the line etag abc123 parses today and is refused afterwards, so that download probably starts again from the beginning. The record format itself does not change. Tests should pin down the unquoted tag with and without a date, the lower-case prefix, the unclosed quote, the empty but valid tag "", and a record that names an unquoted tag.

@@ -31,11 +31,18 @@
     *value = text.toLongLong();
     return true;
 }
+
+// A strong ETag is one string in double quotes with no other quote inside. Weak tags (W/"x"),
+// unquoted or half-quoted values and several tags joined by commas all fail.
+bool isStrongETag(const QByteArray& etag) {
+    return etag.startsWith('"') && etag.indexOf('"', 1) == etag.size() - 1;
+}
 } // namespace
 
 QByteArray validatorFor(const HttpsTransfer::Result& first) {
-    // A weak ETag cannot stand in If-Range: a server must then send the whole file.
-    if (!first.etag.isEmpty() && !first.etag.startsWith("W/"))
+    // If-Range takes a strong ETag or a date. With a weak ETag a server must send the whole
+    // file, and a malformed one it cannot tell from a broken date.
+    if (isStrongETag(first.etag))
         return first.etag;
     return first.lastModified;
 }
@@ -121,7 +128,8 @@
     Record record;
     record.url = url;
     record.validator = validatorFor(first);
-    // True when the first response's ETag was weak or missing, so Last-Modified was chosen.
+    // True when the first response's ETag was weak, malformed or missing, so Last-Modified was
+    // chosen.
     record.byDate = record.validator != first.etag;
     record.total = first.contentLength;
     record.held = held;
@@ -166,8 +174,8 @@
         record.node = identity[1].toULongLong(&nodeOk);
     }
     std::int64_t writtenAt = 0;
-    // A weak ETag is refused, as validatorFor would never have chosen it.
-    if (record.url.isEmpty() || record.validator.isEmpty() || (!record.byDate && record.validator.startsWith("W/")) ||
+    // An ETag that is not strong is refused, as validatorFor would never have chosen it.
+    if (record.url.isEmpty() || record.validator.isEmpty() || (!record.byDate && !isStrongETag(record.validator)) ||
         !parseCount(lines[3], &record.total) || !parseCount(lines[4], &record.held) || !deviceOk || !nodeOk ||
         !parseCount(lines[6], &writtenAt))
         return std::nullopt;
